The General Help test swaps in program-wide stand-ins for the browser checks and puts the real ones back only if it runs past its loop. A failure that ends it early leaves later tests believing no browser exists. The real checks should return however the test ends.

The test copies `HtmlViewerPresent` and `AskDesktopForHtmlViewer` into two local constants, replaces both with stand-ins that answer no, and assigns the copies back after the loop. Both are functions shared by the whole program, so the replacement outlives the test unless those two assignments run. That holds only when control reaches the end of the loop. The loop body reads `ui.messages[0]`, so it probably guards that with an ASSERT on the number of messages, and in googletest a failed ASSERT returns from the test body at once. An exception thrown by the window's command would skip the assignments as well.

Suppose asking for help shows no box at all. Under the present lines the test fails, returns from inside the loop, and `HtmlViewerPresent()` goes on returning false in every later test of the same process that does not replace it, while `AskDesktopForHtmlViewer` answers false immediately. A later test of a help page could then fail for a reason that has nothing to do with it. With the restoration in a destructor, the same failure still ends the test, but both functions hold their earlier values again as soon as the body is left. When everything passes, the values restored are the same as today.

I use a small local struct whose members copy the two functions when it is constructed and whose destructor assigns them back. `OpenedUrls` in the test support already restores `HtmlViewerPresent` in its destructor, so the idea is familiar here. Weakening a fatal check to an EXPECT would not do, because the code after it would then index an empty vector. Restoring in the fixture's teardown would separate the saving from the one test that needs it.

The struct has to be constructed before the first stand-in is assigned, otherwise it would save the stand-in itself. One difference remains: the stand-ins now stay in place until the test ends, so they also cover the part after the loop. That part probably only shows the print help in a message box and never asks for a browser. The comment that promises restoration after the loop has to change too. I see no need for a separate test, since showing the leak would take a deliberately failing one.

@@ -676,9 +676,16 @@
     }
 
     // These two are replaceable functions shared by the whole program; they are kept here and put
-    // back after the loop, so that later tests find the real ones.
-    const std::function<bool()> machineCheck = HtmlViewerPresent;
-    const std::function<void(const ViewerAnswer&)> desktopQuestion = AskDesktopForHtmlViewer;
+    // back when the test ends, also when a failed ASSERT ends it early, so that later tests find
+    // the real ones. This must stand before the first replacement, or it would keep that instead.
+    struct ViewerChecksKept {
+        const std::function<bool()> machineCheck = HtmlViewerPresent;
+        const std::function<void(const ViewerAnswer&)> desktopQuestion = AskDesktopForHtmlViewer;
+        ~ViewerChecksKept() {
+            HtmlViewerPresent = machineCheck;
+            AskDesktopForHtmlViewer = desktopQuestion;
+        }
+    } kept;
     HtmlViewerPresent = [] { return false; };
     // Answers no at once, within the call, so the message is already there when ask() returns.
     AskDesktopForHtmlViewer = [](const ViewerAnswer& answer) { answer(false); };
@@ -692,8 +699,6 @@
         EXPECT_EQ(ui.messages[0].text, NoBrowserMessage("the help", HelpFilePath()));
         EXPECT_EQ(ui.messages[0].title, "General Help");
     }
-    HtmlViewerPresent = machineCheck;
-    AskDesktopForHtmlViewer = desktopQuestion;
 
     ui.messages.clear();
     ui.answerMessage(MsgResult::OK);
